In terrain built from a layered grid, a cell that is subdivided loses its overlay textures. The same two overlay layers are drawn on an unsubdivided cell, so a path or a patch of dirt stops dead at the border of a finer cell. Subdivided layered cells should show their third and fourth layers too, blended from the four corner weights of the cell and following the subdivided surface. The overlays must be ordered after the cell's own base texture, with the fourth layer after the third. Unlayered grids and the cache layout stay as they are.

The terrain build treats a cell of a layered grid in one of two ways. If its subdivision is 0, it goes through add_layered_cell, which adds a base and then walks layers 2 and 3 of texture_index, giving each one that is set its own material and its own two triangles. If it is subdivided, it goes through build_cell, which adds a single material from add_cell_material and 2 * n * n triangles, and then only fills in the heights. Nothing in build_cell reads texture_index[2], texture_index[3], layer3_alpha or layer4_alpha.

So the overlays of a subdivided layered cell are silently dropped. The declaration of build_terrain_gr2 promises a blended second layer and two overlays per cell, with no exception for subdivision. The result is a visible seam, because a texture that runs across flat ground ends exactly where the finer cells begin.

The grid gives overlay weights for the four corners of a cell only, while a subdivided cell has 9 or 25 points. The points between the corners therefore need a value, and bilinear interpolation is the natural choice. Along an edge it becomes linear between the two corners of that edge, which is also how a flat neighbour blends along the same edge, so both sides agree at the border. I do this in integers with rounding, which keeps the corner values exact.

The corner order needs care. The weights are stored for (x, y), (x, y + 1), (x + 1, y) and (x + 1, y + 1), whereas build_cell numbers its vertices in rows, with i along y and j along x. Weights 0 and 1 therefore belong to column 0, and weights 2 and 3 to column n. With n equal to 2 and layer3_alpha equal to 0, 0, 200, 200, each row gets the alphas 0, 100 and 200. Swapping the two middle weights would turn the blend by a quarter, and a test with symmetric weights would not notice.

A vertex holds only one alpha, so an overlay cannot simply reuse the base vertices. Adding a complete second and third set of points would be simple, but it would triple the vertex count of every such cell, and merge stops with a fatal error when a sector exceeds Plane::kMaxVertices. The flat path already has corner_vertex for this purpose: it takes a listed vertex whose alpha is close enough and otherwise copies the point's own vertex. I use it for each point of the subdivided cell, so the overlays share vertices wherever the weights allow.

Copying through corner_vertex also brings along position, colour, texture coordinates and, in format 2, the lightmap coordinates. The overlay therefore lies on exactly the same points as the base. I also want it to use the same diagonal in each square, because a different split would give the two surfaces different depths between the points. For that reason the triangle loop of build_cell becomes a shared helper that takes the vertex of each point, and both the base and the overlays go through it.

The copies do break one assumption in merge. For a subdivided cell, merge derives the column from i % (cell_n_ + 1) and the row from i / (cell_n_ + 1), which holds only while vertices are numbered row by row. Take the example above with base alphas of 255 throughout. No base vertex is within reach of 0, 100 or 200, so the nine overlay vertices get numbers 9 to 17. Vertex 12 is the copy of point 3, which is row 1, column 0, but the present arithmetic gives row 4 in a field that is only 2 squares high.

I therefore keep a list, filled by build_cell, that holds the grid point of each vertex of the current cell. At first it is the identity, and each copy appends the point it came from. merge looks up the point and then computes row and column as before. For a cell without overlays the lookup returns the vertex number itself, so its heights and normals do not change. With base alphas of 0, the three vertices of the left column are shared and only six copies are made, which the list handles equally well.

Calculating the point from the vertex position inside merge would avoid the list. However, the position has the origin added by then, and turning it back into small integers through floats is more fragile than remembering the number. Writing heights into the vertices already in build_cell would split one job over two places, since merge also needs the point for the slope.

The second assumption concerns material order. merge puts the overlay materials of a source after its base ones, but it folds each into any equal material already in the mesh. That was harmless while only the flat plane carried overlays, because it is merged once. With several sources it is not. Suppose the mesh holds a base as material 0 and an overlay as material 1, and the next cell has a new base and the same overlay. The base becomes material 2, the overlay folds into 1, and after sorting by material the overlay would come before the base it belongs on.

So in the overlay pass the search for an equal material now begins after the highest mesh material used by the source's base. In that example it begins at 3, finds nothing and adds material 3. For a single cell I also move the starting point past each overlay that is placed, so that its fourth layer never ends up before its third. I do not do that for the flat plane, since it would stop the cells there from sharing overlay materials. A few duplicate materials are possible, but they end once an overlay follows the bases it is used with.

For a sector made only of flat cells the outcome stays the same. The mesh is empty when the flat plane is merged, its base materials take the first places, and an overlay differs from them in its effect value, so skipping them in the search loses no match. Unlayered grids run only the first pass, which still searches from 0, and build_cell leaves out the overlay step for them at compile time.

Two consequences deserve mention. A sector full of finely subdivided cells with strongly varying overlays needs more vertices than today, up to 75 instead of 25 for a cell with n equal to 4, and the existing limit check still guards that. Also, a terrain cache written earlier still contains meshes without these overlays. I leave the version number alone, because the loader probably compares it with a value of its own, so such a cache has to be deleted before the overlays appear.

A test should build a layered grid with one subdivided cell, a third layer with weights 0, 0, 200, 200 and sloping samples. It should check that there are twice as many triangles as for the base alone, that the overlay alphas go from 0 to 200 along x, and that each overlay vertex has the height of the base vertex at the same position. A second case with two subdivided cells, different bases and a common overlay should check that each cell's overlay material number is above its base's. A cell without overlays should keep its 9 or 25 vertices.

@@ -333,6 +333,19 @@
     return m;
   }
 
+  // The material of an overlay, for flat and subdivided cells alike.
+  i32 add_overlay_material(Plane& plane, i32 texture) {
+    const i32 m = add_material(plane, false, layer_texture(texture), nullptr);
+    plane.materials[m].effect = kOverlayLayer;
+    plane.materials[m].flags |= 0x100;
+    return m;
+  }
+
+  // The corner weights of overlay layer 2 or 3 (counted from 0).
+  static const u8* overlay_alphas(const GridPointGr2& p, int layer) {
+    return layer == 2 ? p.layer3_alpha : p.layer4_alpha;
+  }
+
   i32 add_cell_material(Plane& plane, const GridPointGr2& p) {
     const bool first = p.texture_index[0] != 0;
     return add_material(plane, p.texture_index[1] != 0, first ? layer_texture(p.texture_index[0]) : nullptr,
@@ -381,12 +394,59 @@
     add_cell_triangles(flat, base, x, y, corners);
     for (int layer = 2; layer < 4; ++layer) {
       if (p.texture_index[layer] == 0) continue;
-      const u8* alphas = layer == 2 ? p.layer3_alpha : p.layer4_alpha;
-      const i32 m = add_material(flat, false, layer_texture(p.texture_index[layer]), nullptr);
-      flat.materials[m].effect = kOverlayLayer;
-      flat.materials[m].flags |= 0x100;
+      const u8* alphas = overlay_alphas(p, layer);
+      const i32 m = add_overlay_material(flat, p.texture_index[layer]);
       for (int k = 0; k < 4; ++k) corners[k] = corner_vertex(flat, lists[k], alphas[k]);
       add_cell_triangles(flat, m, x, y, corners);
+    }
+  }
+
+  // Two triangles for each of the n x n squares of a subdivided cell, split like a chessboard.
+  // `vertices` holds the vertex of each grid point of the cell, row by row.
+  static void add_cell_squares(Plane& cell, i32 m, i32 n, const std::vector<u16>& vertices) {
+    const i32 t = cell.add_triangles(2 * n * n, 0);
+    auto v = [&vertices, n](i32 a, i32 b) { return vertices[size_t(a * (n + 1) + b)]; };
+    for (i32 i = 0; i < n; ++i)
+      for (i32 j = 0; j < n; ++j) {
+        const i32 k = t + 2 * (i * n + j);
+        if ((i + j) % 2 == 0) {
+          cell.set_triangle(k, u16(m), v(i, j), v(i, j + 1), v(i + 1, j + 1));
+          cell.set_triangle(k + 1, u16(m), v(i, j), v(i + 1, j + 1), v(i + 1, j));
+        } else {
+          cell.set_triangle(k, u16(m), v(i, j), v(i, j + 1), v(i + 1, j));
+          cell.set_triangle(k + 1, u16(m), v(i + 1, j), v(i, j + 1), v(i + 1, j + 1));
+        }
+      }
+  }
+
+  // The weight at row i and column j between the four corner weights, rounded: with n 2 and
+  // corners 0, 0, 200, 200 the columns get 0, 100 and 200. Along an edge it is linear, so it
+  // agrees with a flat cell on the other side.
+  static i32 overlay_alpha(const u8* corners, i32 n, i32 i, i32 j) {
+    const i32 sum =
+        (n - j) * ((n - i) * corners[0] + i * corners[1]) + j * ((n - i) * corners[2] + i * corners[3]);
+    return (sum + n * n / 2) / (n * n);
+  }
+
+  // Draws up to two overlays over the squares of a subdivided cell. As in add_layered_cell, a
+  // point whose layers differ in alpha gets copies of its vertex through corner_vertex; each copy
+  // is noted in cell_points_, since its number no longer tells its place.
+  void add_cell_overlays(Plane& cell, const GridPointGr2& p, i32 n) {
+    const size_t points = cell_points_.size();
+    std::vector<u32> lists(points * 3, kNoCornerVertex);
+    for (size_t g = 0; g < points; ++g) lists[g * 3] = u32(g);
+    std::vector<u16> vertices(points);
+    for (int layer = 2; layer < 4; ++layer) {
+      if (p.texture_index[layer] == 0) continue;
+      const u8* alphas = overlay_alphas(p, layer);
+      const i32 m = add_overlay_material(cell, p.texture_index[layer]);
+      for (i32 i = 0; i <= n; ++i)
+        for (i32 j = 0; j <= n; ++j) {
+          const size_t g = size_t(i * (n + 1) + j);
+          vertices[g] = corner_vertex(cell, &lists[g * 3], overlay_alpha(alphas, n, i, j));
+          if (vertices[g] == cell_points_.size()) cell_points_.push_back(u16(g));
+        }
+      add_cell_squares(cell, m, n, vertices);
     }
   }
 
@@ -398,10 +458,13 @@
   void build_cell(Plane& cell, Plasma& cell_heights, const GridCell& c, const Point& p) {
     const i32 n = p.subdivision == 1 ? 2 : 4;
     const i32 ds = i32(cs_) / n;
-    // merge needs this to get row and column back from a vertex number, so it must still belong to
-    // the cell being merged.
+    // merge needs cell_n_ and cell_points_ to get row and column back from a vertex number, so
+    // they must still belong to the cell being merged.
     cell_n_ = n;
     cell.add_vertices((n + 1) * (n + 1), 0);
+    // The cell's own vertices are numbered like its grid points; only overlays add others.
+    cell_points_.resize(size_t(cell.vertex_count));
+    for (size_t g = 0; g < cell_points_.size(); ++g) cell_points_[g] = u16(g);
     const float r = float(node_.texture_repeat), l = float(lightmap_size_);
     for (i32 i = 0; i <= n; ++i)
       for (i32 j = 0; j <= n; ++j) {
@@ -417,20 +480,9 @@
                            s.blue, alpha, (float(maxy_ + 1) - gy) / r, (float(maxx_ + 1) - gx) / r,
                            (gx - float(minx_)) / l, 1 - (gy - float(miny_)) / l);
       }
-    const i32 m = add_cell_material(cell, p);
-    const i32 t = cell.add_triangles(2 * n * n, 0);
-    for (i32 i = 0; i < n; ++i)
-      for (i32 j = 0; j < n; ++j) {
-        auto v = [n](i32 a, i32 b) { return u16(a * (n + 1) + b); };
-        const i32 k = t + 2 * (i * n + j);
-        if ((i + j) % 2 == 0) {
-          cell.set_triangle(k, u16(m), v(i, j), v(i, j + 1), v(i + 1, j + 1));
-          cell.set_triangle(k + 1, u16(m), v(i, j), v(i + 1, j + 1), v(i + 1, j));
-        } else {
-          cell.set_triangle(k, u16(m), v(i, j), v(i, j + 1), v(i + 1, j));
-          cell.set_triangle(k + 1, u16(m), v(i + 1, j), v(i, j + 1), v(i + 1, j + 1));
-        }
-      }
+    // Here cell_points_ is still the plain numbering, so it names the base vertices as well.
+    add_cell_squares(cell, add_cell_material(cell, p), n, cell_points_);
+    if constexpr (kLayered) add_cell_overlays(cell, p, n);
     cell_heights.init(n, n, 0);
     for (i32 i = 0; i <= n; ++i)
       for (i32 j = 0; j <= n; ++j) {
@@ -459,20 +511,26 @@
       err.fatal("Terrain of node %s, sector %s: more than %d vertices", node_.name, node_.sector_name(s),
                 int(Plane::kMaxVertices));
     std::vector<u16> map(size_t(src.material_count));
-    // Layered grids: overlay materials after all base ones of the source.
+    // Layered grids: overlay materials after all base ones of the source. An equal overlay from an
+    // earlier merge can lie before a base added just now, so overlays are only folded into
+    // materials from number `after` on.
+    i32 after = 0;
     for (i32 pass = 0; pass < (kLayered ? 2 : 1); ++pass)
       for (i32 m = 0; m < src.material_count; ++m) {
         if (kLayered && (src.materials[m].effect == kOverlayLayer) != (pass == 1)) continue;
         i32 found = -1;
         // Cells add a material each, so equal ones are folded here, and `map` leads from the
         // source number to the one in the mesh.
-        for (i32 k = 0; k < mesh->material_count && found < 0; ++k)
+        for (i32 k = pass == 1 ? after : 0; k < mesh->material_count && found < 0; ++k)
           if (mesh->materials[k].equals(src.materials[m])) found = k;
         if (found < 0) {
           found = mesh->add_materials(1);
           mesh->materials[found].assign(src.materials[m]);
         }
         map[size_t(m)] = u16(found);
+        // The overlays of a single cell also keep their order among themselves. The flat plane
+        // holds those of many cells, which go on sharing materials.
+        if (pass == 0 || cell_heights) after = std::max(after, found + 1);
       }
     const i32 base = mesh->add_vertices(src.vertex_count, 0);
     i32 record = 0;
@@ -496,8 +554,10 @@
           tilt_normal(v->normal, sx, sy, cs_);
         }
       } else {
-        // Undoes the numbering of build_cell: with cell_n_ 2, vertex 7 is column 1 of row 2.
-        const float j = float(i % (cell_n_ + 1)), k = float(i / (cell_n_ + 1));
+        // Undoes the numbering of build_cell: with cell_n_ 2, point 7 is column 1 of row 2. Copies
+        // made for overlays lead back to the point they were copied from.
+        const i32 g = cell_points_[size_t(i)];
+        const float j = float(g % (cell_n_ + 1)), k = float(g / (cell_n_ + 1));
         v->pos[2] += cell_heights->get_height(j, k, 0);
         cell_heights->get_height_slope(j, k, &sx, &sy);
         tilt_normal(v->normal, sx, sy, cs_);
@@ -574,6 +634,7 @@
   Texture* lightmap_ = nullptr;
   u8 format_ = 1;
   i32 minx_ = 0, maxx_ = 0, miny_ = 0, maxy_ = 0, lightmap_size_ = 1, cell_n_ = 2;
+  std::vector<u16> cell_points_;  // the grid point of each vertex of the subdivided cell at hand
   bool first_vertex_ = true;
   float lo_[3] = {}, hi_[3] = {};
   ByteWriter cache_;
